A stick that is enabled with a channel that does not exist always falls back to channel 0. When another stick already reads channel 0, one finger then moves both sticks, so a second on-screen stick with a bad or unset channel is useless.

Such a stick should get the lowest channel that no other enabled stick on an active object claims, and keep it. If every channel is claimed, it should still use 0. The warning should stay, name the channel that was chosen, and say when that channel is shared. Sticks with an existing channel keep it.

`OnEnable` checks `channel` against 0 and `InputSystem::kStickChannels`, and for anything outside that range it logs a warning and writes 0 into the field. It doesn't look at any other stick. The fallback is harmless for a lone stick, but it's the worst choice once a scene has a second one, because channel 0 is also the default value of `channel` and so the slot most likely to be in use.

Sharing a channel is not a cosmetic problem. The input system samples each stick with the device slot that its `channel` names, so two sticks on channel 0 see the same presses, releases and deflection. A finger on the movement stick then also drives the other one, including its press and release edges. The only hint is a warning that says 0 was used, which does not mention that somebody else was already there.

Take a stick A on channel 0 and a stick B that is enabled with channel 7. Today B ends up on 0, and `PressStick(0, {0.3f, 0.4f})` gives both sticks the value (0.3, 0.4). With the new fallback B gets 1. The same call then moves A alone, and `PressStick(1, ...)` moves B alone. A third stick enabled with channel -1 gets 2. A lone stick with channel 7 still gets 0, and its warning still ends in "using 0", so the simple case behaves as before.

The information I need is already within reach. `World::FindAll<TouchStick>()` returns the sticks on active objects and leaves out those being destroyed. I go through them, skip the stick that is asking, and mark the channel of each one whose enabled flag is set. The first unmarked channel, counted from 0, is the answer. Asking the input system for its registered sticks would be the more obvious route, but that list is private there, and opening it up would widen this beyond the stick's own code.

I test `IsEnabled()` rather than `IsActiveAndEnabled()` on purpose. During a scene build several sticks may exist before all of them have had their `OnEnable`, and the cached active state of those still waiting is probably not set yet. The plain flag counts them already. If B with channel 7 comes first and A with channel 0 is waiting behind it, B steps over 0 and takes 1, instead of taking 0 and colliding with A a moment later. A waiting stick whose own channel is out of range claims nothing, so it is skipped and picks for itself when its turn comes. This also keeps the index into the flag array within bounds.

When every channel is claimed there is no good answer, and I keep 0 as the last resort. Refusing to register the stick would be a harsher change: a stick that works today, even if it is shared, would go dead. The helper returns an empty `std::optional` in that case, so `OnEnable` can tell "0 was free" from "0 is all that is left" and add to the warning that the channel is shared. With `kStickChannels` at 4, this needs four other enabled sticks, one on each channel.

I considered preferring a free channel with no finger on it, since `OnEnable` sets `ignoreHeldFinger` from `device.isDown` and such a stick stays silent until the finger lifts. I decided against it. The chosen channel would then depend on where somebody happens to touch the screen at that moment, and the same scene could come up with different assignments. The lowest free number is predictable, and the existing rule for a held finger applies to the picked channel unchanged, because the device is looked up only after `channel` is settled.

Sticks with a channel in range are left alone, even if two of them name the same one. Someone may want two sticks to follow one finger, and silently moving one of them would break that. This does have a consequence for picked channels. The pick is written into `channel`, just as 0 is today, so from then on it is an ordinary valid channel. A stick that is disabled gives up its claim, and when it comes back it returns to the same number even if another stick has picked that number in the meantime.

Undoing the pick in `OnDisable` would avoid that, but it needs the original value stored somewhere, and code that reads `channel` after a stick is disabled would see it change back. Keeping the number is the smaller surprise, and it matches how the fallback already behaves. I state it in a comment in `OnDisable`, because that is where a reader would wonder whether the channel is handed back.

The cost is one walk over the world's objects, and it is paid only when a stick is enabled with a channel that does not exist. A stick with a valid channel does one range check, as now, and `Sample` is not involved. The range check moves into a small helper because the scan needs the same test for the other sticks.

A test should pin down the lone stick that still gets 0, the second stick that gets 1 while the first holds 0, and independent values after pressing each channel. It should also cover a disabled stick whose channel counts as free, and a stick that comes up when all four channels are claimed, which should use 0 with the longer warning. The case where the stick with the bad channel is enabled before its neighbour on 0 deserves its own check within a scene build, since it depends on the waiting stick already being found.

@@ -2,11 +2,14 @@
  * Turns the raw state of one stick channel into a pressed flag, a value inside the unit circle and
  * press and release edges. The input system calls Sample while the stick is registered, which
  * lasts from OnEnable to OnDisable. Both OnEnable and ReleaseAllTouches take over the current
- * counts and ignore a finger that is already down until it lifts. The touch field keeps no state
- * and passes on the system's drag.
+ * counts and ignore a finger that is already down until it lifts. A stick enabled with a channel
+ * that does not exist gets the lowest one that no other enabled stick claims, and keeps it. The
+ * touch field keeps no state and passes on the system's drag.
  */
 #include "engine/input/TouchStick.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -16,6 +19,32 @@
 namespace engine {
 
 namespace {
+using ChannelFlags = std::array<bool, InputSystem::kStickChannels>;
+
+bool IsStickChannel(int channel) { return channel >= 0 && channel < InputSystem::kStickChannels; }
+
+// Flags the channels that enabled sticks other than `self` claim. A stick whose OnEnable is still
+// to come in the same scene build counts too, so a pick does not take the channel it is set to.
+ChannelFlags ClaimedChannels(const TouchStick* self) {
+    ChannelFlags claimed{};
+    for (const TouchStick* stick : World::Current().FindAll<TouchStick>()) {
+        if (stick == self || !stick->IsEnabled()) continue;
+        // A stick that still has to pick a channel claims none yet.
+        if (!IsStickChannel(stick->channel)) continue;
+        claimed[static_cast<size_t>(stick->channel)] = true;
+    }
+    return claimed;
+}
+
+// The lowest channel that no other enabled stick claims; empty when all of them are claimed.
+std::optional<int> FirstFreeChannel(const TouchStick* self) {
+    const ChannelFlags claimed = ClaimedChannels(self);
+    for (int i = 0; i < InputSystem::kStickChannels; ++i) {
+        if (!claimed[static_cast<size_t>(i)]) return i;
+    }
+    return std::nullopt;
+}
+
 // Shortens long vectors and keeps their direction: (3, 4) becomes (0.6, 0.8), while (0.3, 0.4)
 // stays as it is.
 Vec2 ClampToUnitCircle(Vec2 v) {
@@ -67,10 +96,15 @@
 }
 
 void TouchStick::OnEnable() {
-    if (channel < 0 || channel >= InputSystem::kStickChannels) {
-        Log::Warning("input", "stick '" + gameObject()->name + "' has channel " + std::to_string(channel) +
-                                  "; using 0");
-        channel = 0;
+    if (!IsStickChannel(channel)) {
+        // Two sticks on one channel follow the same finger, so 0 is shared only as a last resort.
+        const std::optional<int> freeChannel = FirstFreeChannel(this);
+        const int picked = freeChannel.value_or(0);
+        std::string text = "stick '" + gameObject()->name + "' has channel " + std::to_string(channel) +
+                           "; using " + std::to_string(picked);
+        if (!freeChannel) text += ", shared with another stick";
+        Log::Warning("input", text);
+        channel = picked;
     }
     InputSystem& input = World::Current().System<InputSystem>();
     // A finger that was down before the stick appeared does not count until it lifts.
@@ -87,6 +121,8 @@
     // Runs before removal because Sample is not called afterwards, and a held stick would
     // otherwise stay pressed without a release edge.
     ReleaseAllTouches();
+    // `channel` keeps its value, picked or not: the stick returns to it when enabled again, but
+    // until then another stick may pick it.
     World::Current().System<InputSystem>().RemoveStick(this);
 }
 
